When the index benchmark cannot load one of its two stores, it aborts without a word. Nothing says whether our engine or SQLite failed, on which step or row, or why. The SQLite walk is worse: if its query cannot be prepared, or a step fails, the walk just comes out short and its time is still recorded. Please make a failed load, a SQLite query that cannot be prepared and a failed SQLite walk stop the run with a message on standard error giving the operation and the store's own reason. Successful runs should measure the same work as before.

Both loads treat failure the same way today: they compare a result with the good value and call `std::abort()`. In `load_ours` this covers creating the index file and every insert. In the SQLite half it covers opening the database, each statement passed to `exec`, and each step of the insert. Stopping is right, because a half-loaded store would make any later time meaningless. What is lost is the reason, since the status or error code is compared once and then thrown away.

On our side there is a second loss. `load_ours` starts with `set_message_echo(false)`, which suits a benchmark, but it means that anything the engine reports through the message log never reaches the terminal. The log still keeps its records when the echo is off, and `message_log()` returns them. A failure report can therefore print them at the one moment they matter and leave the echo off for the rest of the run.

The SQLite side has a quieter weakness. None of the three `sqlite3_prepare_v2` calls has its result checked. If preparation fails, the statement pointer stays null, and stepping a null statement returns `SQLITE_MISUSE`. In the load this leads to a bare abort at the first row, which points at the insert instead of the SQL. In the walk, the loop runs only while the step returns `SQLITE_ROW`, so it ends at once and `steps` stays at 0. The pass then looks extremely fast instead of broken.

The same loop hides an error in the middle of a walk, because it treats every result other than `SQLITE_ROW` as the end of the rows. The query has `LIMIT 100` and the loop keeps stepping until no row comes back, so a healthy walk always finishes with `SQLITE_DONE`. Keeping the last result in `rc` and comparing it with `SQLITE_DONE` after the loop separates a finished walk from a failed one. That costs one integer comparison per walk inside the timed section, against up to a hundred row steps, so I accept it.

I put the reporting in two small `[[noreturn]]` functions, one per store, because the two stores explain themselves differently. `fail_ours` prints the operation, the status number and the logged messages. I print the number instead of a name because the index engine's header documents its statuses by number, and a second table of names here could drift from it. `fail_sqlite` prints the operation, `sqlite3_errmsg` and the extended error code. Both end in `std::abort()`, so a failed load still ends the process the way it does now.

A third helper, `prepare`, wraps the preparation and its check, and the insert, the search and the walk all use it. On failure it passes the SQL text itself as the description, which `exec` also does, so the message shows exactly which statement was refused. I considered skipping the affected benchmark with `SkipWithError` instead. However, a query that does not prepare means the schema or the SQL is wrong, and a comparison without its SQLite half has little use.

Take our engine refusing to create the file with status 23. At present the process aborts and prints nothing of its own. With the change it first prints `index_bench: create`, the full path of `EXTRA01.BVC`, and then `: index status 23`, followed by any logged messages, each indented on its own line. The path is useful because the directory is temporary and its name differs from run to run.

Now take a disk that fills while SQLite inserts row 150000. The step returns something other than `SQLITE_DONE`, and today that is another silent abort. The new line reads `index_bench: insert of row 150000 into journal: database or disk is full (SQLite code 13)`. Rows count from 0 in both loads, because the message uses the loop index directly.

The timing needs care, since both loads are themselves measured. The description strings are built only inside the failing branches, so a successful insert allocates nothing extra; our side merely keeps the `IndexResult` in a local before testing it. The search and walk statements are prepared before the timed section starts, so checking them there costs the measurement nothing. One edge case is `sqlite3_open` failing so early that `db` is null. `sqlite3_errmsg` and `sqlite3_extended_errcode` both accept a null handle and report an out-of-memory condition, so the report is still safe to print.

A benchmark like this probably has no unit tests, so I would check it by hand. Misspelling a column in the walk query should stop the run with that SQL and SQLite's complaint, instead of recording a walk of zero steps. Making the temporary directory unwritable just before a load should name the store and the operation. An ordinary run should print no `index_bench:` line at all and show the same `steps` counter for the SQLite walk as before.

@@ -49,6 +49,32 @@
 constexpr int kSearchPasses = 3;
 constexpr int kWalkPasses = 40;
 
+// Ends the run when our engine refuses a command: says what was asked, the
+// status number (the table in index_engine.h) and the messages the engine
+// logged, which are not echoed while the benchmark runs.
+[[noreturn]] void fail_ours(const std::string& what, brivane::IndexStatus status) {
+  std::fprintf(stderr, "index_bench: %s: index status %d\n", what.c_str(),
+               brivane::status_number(status));
+  for (const brivane::MessageRecord& m : brivane::message_log()) {
+    std::fprintf(stderr, "  %s\n", m.text.c_str());
+  }
+  std::abort();
+}
+
+// The same for SQLite: what was asked, its message and its error code.
+[[noreturn]] void fail_sqlite(sqlite3* db, const std::string& what) {
+  std::fprintf(stderr, "index_bench: %s: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(db),
+               sqlite3_extended_errcode(db));
+  std::abort();
+}
+
+// A prepared statement; ends the run, naming the SQL, when SQLite refuses it.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail_sqlite(db, sql);
+  return stmt;
+}
+
 struct World {
   std::string dir;
   std::string rows;  // kRows fixed rows of three keys
@@ -91,32 +117,37 @@
   void load_ours() {
     brivane::set_message_echo(false);
     engine = std::make_unique<IndexEngine>();
-    if (engine->create(brivane::TableNo{2}, dir + "/EXTRA01.BVC", 16, 3) != brivane::IndexStatus::Ok) std::abort();
+    const std::string path = dir + "/EXTRA01.BVC";
+    const brivane::IndexStatus created = engine->create(brivane::TableNo{2}, path, 16, 3);
+    if (created != brivane::IndexStatus::Ok) fail_ours("create " + path, created);
     for (int i = 0; i < kRows; ++i) {
       const std::string_view keys[] = {key(i, 0), key(i, 1), key(i, 2)};
-      if (!engine->insert(brivane::TableNo{2}, keys).ok()) std::abort();
+      const brivane::IndexResult r = engine->insert(brivane::TableNo{2}, keys);
+      if (!r.ok()) fail_ours("insert of row " + std::to_string(i), r.status);
     }
     ours_loaded = true;
   }
 
   void exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail_sqlite(db, sql);
   }
   void load_sqlite() {
-    if (sqlite3_open((dir + "/journal.db").c_str(), &db) != SQLITE_OK) std::abort();
+    const std::string path = dir + "/journal.db";
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail_sqlite(db, "open " + path);
     exec("PRAGMA synchronous=OFF");
     exec("CREATE TABLE journal(id INTEGER PRIMARY KEY, k1 TEXT, k2 TEXT, k3 TEXT)");
     exec("CREATE INDEX j1 ON journal(k1)");
     exec("CREATE INDEX j2 ON journal(k2)");
     exec("CREATE INDEX j3 ON journal(k3)");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO journal(k1,k2,k3) VALUES(?1,?2,?3)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepare(db, "INSERT INTO journal(k1,k2,k3) VALUES(?1,?2,?3)");
     for (int i = 0; i < kRows; ++i) {
       for (int k = 0; k < 3; ++k) {
         auto v = key(i, k);
         sqlite3_bind_text(ins, k + 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
       }
-      if (sqlite3_step(ins) != SQLITE_DONE) std::abort();  // autocommit: one transaction each
+      if (sqlite3_step(ins) != SQLITE_DONE) {  // autocommit: one transaction each
+        fail_sqlite(db, "insert of row " + std::to_string(i) + " into journal");
+      }
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -160,8 +191,7 @@
   World& w = world();
   if (!w.sqlite_loaded) w.load_sqlite();
   for (auto _ : state) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(w.db, "SELECT id FROM journal WHERE k1=?1 LIMIT 1", -1, &q, nullptr);
+    sqlite3_stmt* q = prepare(w.db, "SELECT id FROM journal WHERE k1=?1 LIMIT 1");
     std::int64_t found = 0;
     const double s = seconds([&] {
       for (int pass = 0; pass < kSearchPasses; ++pass) {
@@ -208,9 +238,7 @@
   World& w = world();
   if (!w.sqlite_loaded) w.load_sqlite();
   for (auto _ : state) {
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(w.db, "SELECT id FROM journal WHERE k2>=?1 ORDER BY k2, id LIMIT 100", -1, &q,
-                       nullptr);
+    sqlite3_stmt* q = prepare(w.db, "SELECT id FROM journal WHERE k2>=?1 ORDER BY k2, id LIMIT 100");
     std::int64_t steps = 0;
     const double s = seconds([&] {
       for (int pass = 0; pass < kWalkPasses; ++pass) {
@@ -218,7 +246,10 @@
         for (int i = 0; i < kWalks; ++i) {
           auto v = w.key(static_cast<int>(rng() % kRows), 1).substr(0, 10);
           sqlite3_bind_text(q, 1, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-          while (sqlite3_step(q) == SQLITE_ROW) ++steps;
+          int rc = SQLITE_OK;
+          while ((rc = sqlite3_step(q)) == SQLITE_ROW) ++steps;
+          // Anything but the end of the rows would pass for a short, fast walk.
+          if (rc != SQLITE_DONE) fail_sqlite(w.db, "walk " + std::to_string(i) + " along k2");
           sqlite3_reset(q);
         }
       }
